The savegame tests for the crossword's seen clues cover a partly used list and a damaged one, but not the list at its limits. Please cover loading a save in which every clue of the easy lists in play has been seen, where the choice should start over without forgetting the cryptic clues, and loading a save with no seen clue into a game that has some. Check also that clues given after a load are recorded behind the loaded ones, and that the refused file loads once its broken id is gone. Mistakes here would repeat clues or mix two games' lists.

The first test restores 150 seen ids and then opens three easy crosswords. For each one it checks that the clue's id is absent from `seen`, and then pushes the id onto `seen`. That vector belongs to the test, so the loop shows which clues the game gives but not what the game records. If recording a new clue dropped id 2005 from `GUI_Crossword::SeenIDs`, three easy evenings would still pass, because a cryptic id is not a candidate for an easy crossword. Comparing `GUI_Crossword::SeenIDs` with `seen` after the loop closes that gap: the list must hold the 150 loaded ids followed by the three new ones, in the order given.

The other gap is the exhausted list. The header of `GUI_Crossword` promises that when every clue of the lists in play has been given, their ids are forgotten and the choice starts over. A long game can be saved in exactly that state, and the first crossword after the load then depends on both the restored ids and the start-over rule. If the load lost some ids, the choice would not start over at all. If the forgetting went too far, the player would see old cryptic clues again.

To build that state I take the ids from `GUI_Crossword::LoadClues(DIFFICULTY_EASY)` instead of writing out a range. The header says that function returns every id the lists in play hold, seen or not, and those lists include the one for the job's industry when there is one. A fixed range of easy ids could therefore leave some industry clues unseen, and the list would not really be exhausted. I put two cryptic ids, 2000 and 2001, in front of the easy ones, so that the test can tell forgetting the lists in play from forgetting everything.

With that setup the saved list is 2000, 2001 and then all the easy ids, and it must come back equal after the load. One easy crossword is then opened. Whichever clue is drawn, its id must be among the easy ids, and `SeenIDs` must be exactly 2000, 2001 and that id. The draw is random, so I pin the shape of the list and not a particular clue. An implementation that cleared the whole list would leave only the new id, and one that never started over would keep all the old easy ids; the comparison rejects both.

The opposite limit is a save with no seen clue. Here the running game holds 1001 and 1002 when the save is loaded, and the list must be empty afterwards. This matters because an empty list gives a reader nothing to store, so one that only appended ids would leave the running game's clues in place. Loading a full list into a cleared one, as the 150-id test does, cannot reveal that fault.

The damaged-id test currently stops after it has checked the message for `1001,x7,1002,` and confirmed that `SeenIDs` is still 1003. That proves the refusal but not that the single item is its only cause. Erasing the three characters `x7,` from position `at + 5` turns the list back into `1001,1002,`. The same file must then load and replace 1003 with 1001 and 1002. This also shows that a refused load does not prevent a later load of the same name. I edit the text already in hand and do not save again, since a new save would write the running game and its 1003.

I considered trying more kinds of broken value, such as a negative id, but the wording of that refusal probably differs from the one pinned here and would first have to be checked in the loader. The new tests end with `ExpectCleanLog`, as the present ones do, so an assertion or error raised while starting over or loading an empty list fails them too. The comment at the top of the file describes only the 150-id case and the crossword after it, so it has to mention the two limits as well.

@@ -1,5 +1,6 @@
 // The crossword's seen clues come back from a saved game: 150 ids survive save, load, save
-// unchanged, and the next crossword after the load gives none of them again.
+// unchanged, and the next crosswords after the load give none of them again. So do the list's two
+// limits: every clue of the lists in play seen, and none seen at all.
 #include <algorithm>
 #include <numeric>
 
@@ -35,6 +36,42 @@
     seen.push_back(id);
     GUI_Crossword::Close();
   }
+  // The game recorded the new clues behind the loaded ones, in the order given.
+  EXPECT_EQ(GUI_Crossword::SeenIDs, seen);
+  savetest::ExpectCleanLog();
+}
+
+// Saved with every easy clue in play seen: the first crossword after the load forgets those ids and
+// starts over, while the cryptic clues stay seen.
+TEST(CrosswordSave, AnExhaustedListStartsOverAfterTheLoad) {
+  savetest::PlayNights(1, 5);
+  const std::vector<int> easy = GUI_Crossword::LoadClues(GUI_Crossword::DIFFICULTY_EASY);
+  ASSERT_FALSE(easy.empty());
+  std::vector<int> seen = {2000, 2001};
+  seen.insert(seen.end(), easy.begin(), easy.end());
+  GUI_Crossword::SeenIDs = seen;
+  ASSERT_TRUE(SIM_GetSaveGame()->SaveGame("exhausted")) << SIM_GetSaveGame()->GetLastError();
+  GUI_Crossword::SeenIDs.clear();
+  ASSERT_TRUE(SIM_GetLoadGame()->LoadGame("exhausted")) << SIM_GetLoadGame()->GetFailureText();
+  EXPECT_EQ(GUI_Crossword::SeenIDs, seen);
+
+  GUI_Crossword::Create(GUI_Crossword::DIFFICULTY_EASY);
+  ASSERT_NE(GUI_Crossword::PTheWindow, nullptr);
+  const int id = GUI_Crossword::PTheWindow->GetClue().id;
+  EXPECT_NE(std::count(easy.begin(), easy.end(), id), 0) << id;
+  EXPECT_EQ(GUI_Crossword::SeenIDs, (std::vector<int>{2000, 2001, id}));
+  GUI_Crossword::Close();
+  savetest::ExpectCleanLog();
+}
+
+// Saved with no clue seen: the clues seen in the running game do not stay behind after the load.
+TEST(CrosswordSave, ASaveWithNoSeenClueLoadsWithNone) {
+  savetest::PlayNights(1, 5);
+  GUI_Crossword::SeenIDs.clear();
+  ASSERT_TRUE(SIM_GetSaveGame()->SaveGame("unseen")) << SIM_GetSaveGame()->GetLastError();
+  GUI_Crossword::SeenIDs = {1001, 1002};
+  ASSERT_TRUE(SIM_GetLoadGame()->LoadGame("unseen")) << SIM_GetLoadGame()->GetFailureText();
+  EXPECT_TRUE(GUI_Crossword::SeenIDs.empty());
   savetest::ExpectCleanLog();
 }
 
@@ -56,6 +93,11 @@
             std::string::npos)
       << SIM_GetLoadGame()->GetFailureText();
   EXPECT_EQ(GUI_Crossword::SeenIDs, (std::vector<int>{1003}));
+  // Without the "x7," the same file loads: nothing else in it was refused.
+  text.erase(at + 5, 3);
+  testsupport::WriteFile(SIM_SaveGame::PathOf("broken"), text);
+  ASSERT_TRUE(SIM_GetLoadGame()->LoadGame("broken")) << SIM_GetLoadGame()->GetFailureText();
+  EXPECT_EQ(GUI_Crossword::SeenIDs, (std::vector<int>{1001, 1002}));
   savetest::ExpectCleanLog();
 }
 
